The serial reader tests cover frames, time-outs and a dead line, but they barely touch what the port promises its listeners while the reader thread runs. We need cases on the real reader for these: a duplicate key, removing one listener of two, adding a listener from inside an offer, answering through the port from an offer, and a frame that arrives during a command exchange. They should also show that removing a listener or stopping the reader is refused from an offer and under the port lock, and that a running port is neither closed nor started twice. Mistakes here mean deadlocks or lost replies.

The fixture runs the plug-in's real reader thread against a pseudo-terminal, so this is the place where the threading rules of CComm can be checked with real threads. CComm promises a good deal about listeners. A second listener with a known key is destroyed, an offer may add a listener, and an offer may use the port. Removing a listener or stopping the reader throws std::logic_error both from inside an offer and under m_portLock.

The tests around the places I touch leave most of that alone. The ordering test adds its three listeners before the port opens and never changes the set afterwards. The exchange test takes m_portLock for twenty rounds, but its listener only has to exist and no unasked frame arrives meanwhile. A reader that ran its offers while holding the port lock would probably pass both.

The main obstacle is RecordingRule. It stores a copy of the packet and returns m_accepts, so a test has no means of doing anything on the reader's thread in the middle of an offer. I give it a public std::function member, onOffer, which OfferPacket calls when it is set. The alternative is a separate CMonitorRule subclass for each case, but each of those would repeat the locking and recording, and the difference between them is a few lines of behaviour.

The position of that call matters. It runs before the rule's own mutex is taken, so the action may call frames() on the same rule without locking a non-recursive mutex twice. It also runs before the packet is recorded, so once a test sees the frame in frames(), the action for that frame has finished. It follows that frames() is still empty during the first offer, which gives the action a simple way to do something only once.

I also want to see listeners being destroyed. A static atomic counter, alive, goes up in the constructor and down in the destructor, and the tests compare it with its value at their own start. Take a port that has a listener with key 1000 and is then given a second one with the same key. As the class stands, a test can see that the first still receives frames, but a leaked second one goes unnoticed outside a leak checker. With the counter the difference must be 1, and a leak makes it 2.

Most new cases need to send one frame and wait for it, so the fixture gets a helper, delivered, which does both. It also compares the newest record with the frame that was sent. The vanishing-port test today waits only for frames().size() == 1. If the reader offered a frame with a wrong payload byte, that wait would succeed, whereas delivered returns false because back() differs from the frame. I use it there and for the first frame of the silent-line test, where it keeps the count condition and adds the content.

The split-frame test has an inline ioctl with FIONREAD to see whether the reader has emptied the input. The new exchange case needs the same number, so I move it into waitingBytes in the fixture, including the starting value of -1 that keeps a failed ioctl from looking like an empty input. The condition in the split-frame test is still that the count equals 0.

For a frame that arrives during an exchange, the test holds m_portLock, sends the frame and waits until waitingBytes equals the frame's size. It then sleeps for twenty times kReaderLockWait, which is 20 ms, so that the reader has time for several failed attempts at the lock. For a frame with the payload 0x01, 0x02 the size is 12 bytes, because receivedFrame adds ten around the payload. All 12 must still be waiting and the listener must have no record. After the lock is released, exactly that frame must arrive.

The refusal cases use EXPECT_THROW. Inside an offer the assertion runs on the reader's thread, which GoogleTest supports on platforms with pthreads, so no result has to be carried back to the test. A throw alone is not enough, because an implementation could clear its running flag first and throw afterwards. For that reason each case then sends another frame and expects it to be delivered.

I leave one neighbouring call out on purpose. AddListener under the port lock is also documented to throw, but who owns the listener after that throw is not spelled out. A test would have to guess whether to delete the object, and a wrong guess is either a leak or a double free. RemoveListener and StopReader carry no such question.

Adding a listener from an offer has an open detail too: whether the new listener is asked about the very frame that brought it in. The contract does not say, so the test does not pin it. It only requires that the newest record of the added listener becomes the second frame, which holds either way. In the same spirit, the removal case does not assert what RemoveListener returns while another listener remains.

The removal case uses an accepting listener in front of a second one. While both are present, the first consumes the frame and the second has nothing. After the first is removed, the next frame must reach the second through the same m_readerThread. That shows the removal took effect in the offer order and that the reader was not restarted for it.

For the port that is already running, the test calls ClosePort and then sends COMM_OPEN_WITH_READER through HandleRequest. Both are documented to answer 0 in that state. The thread and handle pointers must be the ones from before, and a frame must still arrive.

The lambdas stored in a rule outlive the test body, since the fixture destroys comm only later. They therefore capture this and the rule pointers by value, and no local variable by reference. The new standard headers are atomic, chrono, functional and stdexcept. Chrono is already used in this file, so naming it directly is only tidier, while the other three serve the counter, the action and the expected exception. The program itself does not change, and the opening comment of the file gains a sentence about actions that run on the reader's thread.

@@ -5,13 +5,18 @@
  * the listeners have recorded them. Listeners are filled on the reader's thread and read on the
  * test's, so their records sit behind a mutex. Tests that talk on the port themselves hold
  * m_portLock meanwhile, and removing the last listener is what stops the reader and closes the
- * port.
+ * port. A listener can also carry an action of the test, which then runs on the reader's thread in
+ * the middle of an offer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <thread>
 #include <time.h>
@@ -61,9 +66,14 @@
   public:
     // The key is what RemoveListener later takes to find the rule, so each rule of a test has its
     // own.
-    RecordingRule(int key, bool accepts) : CMonitorRule(key), m_accepts(accepts) {}
+    RecordingRule(int key, bool accepts) : CMonitorRule(key), m_accepts(accepts) { ++alive; }
+    ~RecordingRule() override { --alive; }
     bool OfferPacket(const std::uint8_t* packet, int length) override
     {
+        // The action comes before the record and outside the lock: it may call frames() itself, and
+        // a test that sees the frame recorded knows that the action for it is over.
+        if (onOffer)
+            onOffer();
         // The reader thread offers packets while the test polls frames(), so both take the lock.
         std::lock_guard lock(mutex);
         // The packet is copied, so the record does not depend on the reader's buffer after the
@@ -79,6 +89,11 @@
     }
     std::mutex mutex;
     std::vector<Bytes> seen;
+    // Runs on the reader's thread at every offer. Set it before the rule is added to the port.
+    std::function<void()> onOffer;
+    // The rules that exist now. The port owns the rules it is given, so this tells whether it has
+    // destroyed one.
+    static inline std::atomic<int> alive{0};
 
   private:
     bool m_accepts;
@@ -93,6 +108,24 @@
         // A constructor cannot hold an ASSERT, which returns from its function, so a failed
         // binding is only noted here.
         EXPECT_TRUE(comm.BindPlugin("Communications", "Serial", &registry.registry));
+    }
+
+    // Sends one frame from the terminal and waits until the rule has recorded it. False when no
+    // record comes, or when the new record is not that frame.
+    bool delivered(RecordingRule& rule, const Bytes& frame)
+    {
+        const std::size_t before = rule.frames().size();
+        pty.send(frame);
+        return WaitUntil([&] { return rule.frames().size() == before + 1; }) && rule.frames().back() == frame;
+    }
+
+    // The bytes that have arrived at the open port and that nobody has read yet.
+    int waitingBytes() const
+    {
+        // Starting at -1 keeps a failed ioctl from looking like an empty input.
+        int waiting = -1;
+        ::ioctl(comm.m_handle->fd, FIONREAD, &waiting);
+        return waiting;
     }
 
     // Members are destroyed in reverse order: comm goes first, while the terminal and the registry
@@ -147,6 +180,62 @@
     EXPECT_TRUE(third->frames().empty());
 }
 
+TEST_F(SerialReader, ASecondListenerWithAKnownKeyIsDestroyed)
+{
+    const int before = RecordingRule::alive;
+    auto* first = new RecordingRule(1000, false);
+    comm.AddListener(first);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    comm.AddListener(new RecordingRule(1000, false));
+    EXPECT_EQ(RecordingRule::alive - before, 1);
+    // The one that is left is the first: it still gets the frames.
+    EXPECT_TRUE(delivered(*first, receivedFrame(1, {0x01})));
+}
+
+TEST_F(SerialReader, RemovingOneListenerLeavesTheReaderToTheOther)
+{
+    const int before = RecordingRule::alive;
+    auto* removed = new RecordingRule(1000, true);
+    auto* kept = new RecordingRule(1001, false);
+    comm.AddListener(removed);
+    comm.AddListener(kept);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    ReaderThread* const reader = comm.m_readerThread;
+    ASSERT_TRUE(delivered(*removed, receivedFrame(1, {0x01})));
+    EXPECT_TRUE(kept->frames().empty());
+
+    comm.RemoveListener(1000);
+    EXPECT_EQ(RecordingRule::alive - before, 1);
+    EXPECT_EQ(comm.m_readerThread, reader);
+    // Nobody consumes the frames ahead of the second listener any more.
+    EXPECT_TRUE(delivered(*kept, receivedFrame(2, {0x02})));
+}
+
+TEST_F(SerialReader, AListenerAddedFromAnOfferGetsTheNextFrame)
+{
+    auto* rule = new RecordingRule(1000, false);
+    auto* added = new RecordingRule(1001, false);
+    rule->onOffer = [this, rule, added]
+    {
+        // The frame is recorded after the action, so only the first offer finds no record.
+        if (rule->frames().empty())
+            comm.AddListener(added);
+    };
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    ASSERT_TRUE(delivered(*rule, receivedFrame(1, {0x01})));
+    const Bytes b = receivedFrame(2, {0x02});
+    ASSERT_TRUE(delivered(*rule, b));
+    // The new listener may or may not be asked about the frame that brought it in, so only its
+    // newest record counts.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            const std::vector<Bytes> got = added->frames();
+            return !got.empty() && got.back() == b;
+        }));
+}
+
 TEST_F(SerialReader, AFrameSplitAcrossWritesArrivesOnce)
 {
     auto* rule = new RecordingRule(1000, true);
@@ -155,14 +244,8 @@
     const Bytes a = receivedFrame(0x0102, Bytes(30, 0x21));
     // The cut after 9 bytes falls inside the frame, whose payload alone has 30.
     pty.send(Bytes(a.begin(), a.begin() + 9));
-    ASSERT_TRUE(WaitUntil(
-        [&]
-        {
-            // Starting at -1 keeps a failed ioctl from looking like an empty input.
-            int waiting = -1;
-            ::ioctl(comm.m_handle->fd, FIONREAD, &waiting);
-            return waiting == 0; // the reader has taken the first part
-        }));
+    // An empty input means that the reader has taken the first part.
+    ASSERT_TRUE(WaitUntil([&] { return waitingBytes() == 0; }));
     pty.send(Bytes(a.begin() + 9, a.end()));
     ASSERT_TRUE(WaitUntil([&] { return !rule->frames().empty(); }));
     EXPECT_EQ(rule->frames(), std::vector<Bytes>{a});
@@ -192,6 +275,40 @@
         ASSERT_EQ(got, 5u) << "round " << round;
         EXPECT_EQ(reply[4], 0x21);
     }
+}
+
+TEST_F(SerialReader, AFrameThatComesDuringAnExchangeWaitsForItsEnd)
+{
+    auto* rule = new RecordingRule(1000, false);
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    const Bytes a = receivedFrame(1, {0x01, 0x02});
+    const int size = static_cast<int>(a.size());
+    {
+        std::scoped_lock exchange(comm.m_portLock);
+        pty.send(a);
+        ASSERT_TRUE(WaitUntil([&] { return waitingBytes() == size; }));
+        // Long enough for the reader to try for the lock, and give up, several times.
+        std::this_thread::sleep_for(20 * CComm::kReaderLockWait);
+        EXPECT_EQ(waitingBytes(), size);
+        EXPECT_TRUE(rule->frames().empty());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !rule->frames().empty(); }));
+    EXPECT_EQ(rule->frames(), std::vector<Bytes>{a});
+}
+
+TEST_F(SerialReader, ARemovalOrStopUnderThePortLockIsRefused)
+{
+    auto* rule = new RecordingRule(1000, false);
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    {
+        std::scoped_lock exchange(comm.m_portLock);
+        EXPECT_THROW(comm.RemoveListener(1000), std::logic_error);
+        EXPECT_THROW(comm.StopReader(), std::logic_error);
+    }
+    // The refused calls have left both the listener and the reader as they were.
+    EXPECT_TRUE(delivered(*rule, receivedFrame(1, {0x01})));
 }
 
 TEST_F(SerialReader, StoppingLeavesThePortsReadTimeOutAndClosesIt)
@@ -221,6 +338,21 @@
     EXPECT_EQ(ms, 250);
 }
 
+TEST_F(SerialReader, ARunningPortIsNeitherClosedNorStartedTwice)
+{
+    auto* rule = new RecordingRule(1000, false);
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    ReaderThread* const reader = comm.m_readerThread;
+    CommPortHandle* const handle = comm.m_handle;
+    // Both calls answer 0 and leave the running reader its port.
+    EXPECT_EQ(comm.ClosePort(), 0);
+    EXPECT_EQ(comm.HandleRequest(COMM_OPEN_WITH_READER, 921600, 12), 0);
+    EXPECT_EQ(comm.m_readerThread, reader);
+    EXPECT_EQ(comm.m_handle, handle);
+    EXPECT_TRUE(delivered(*rule, receivedFrame(1, {0x01})));
+}
+
 // A listening port with nothing on its line (an idle base station) leaves the process asleep, yet a frame that
 // comes is offered at once and a stop is not held up.
 TEST_F(SerialReader, ASilentLineCostsNoWakeUps)
@@ -229,10 +361,9 @@
     comm.AddListener(rule);
     ASSERT_TRUE(comm.OpenWithReader(12, 921600));
     const Bytes a = receivedFrame(1, {0x01});
-    pty.send(a);
     // The first frame proves that the reader is up, so its start is not counted in the window
     // below.
-    ASSERT_TRUE(WaitUntil([&] { return rule->frames().size() == 1; }));
+    ASSERT_TRUE(delivered(*rule, a));
 
     const long long switches0 = voluntarySwitches();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -261,8 +392,7 @@
     comm.AddListener(rule);
     ASSERT_TRUE(comm.OpenWithReader(12, 921600));
     const Bytes a = receivedFrame(1, {0x01});
-    pty.send(a);
-    ASSERT_TRUE(WaitUntil([&] { return rule->frames().size() == 1; }));
+    ASSERT_TRUE(delivered(*rule, a));
     pty.hangUp();
 
     // Over a window of wall time, the process (the reader being its only busy
@@ -300,3 +430,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(comm.m_handle, nullptr);
 }
+
+TEST_F(SerialReader, ARemovalOrStopFromAnOfferIsRefused)
+{
+    auto* rule = new RecordingRule(1000, false);
+    // Either call would have the reader's thread wait for its own end.
+    rule->onOffer = [this]
+    {
+        EXPECT_THROW(comm.RemoveListener(1000), std::logic_error);
+        EXPECT_THROW(comm.StopReader(), std::logic_error);
+    };
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    // The second frame shows that the reader has survived the refusals during the first.
+    ASSERT_TRUE(delivered(*rule, receivedFrame(1, {0x01})));
+    ASSERT_TRUE(delivered(*rule, receivedFrame(2, {0x02})));
+    // From the test's own thread the same removal goes through.
+    EXPECT_TRUE(comm.RemoveListener(1000));
+    EXPECT_EQ(comm.m_readerThread, nullptr);
+}
+
+TEST_F(SerialReader, AListenerMayAnswerThroughThePort)
+{
+    auto* rule = new RecordingRule(1000, true);
+    rule->onOffer = [this]
+    {
+        // The reader has let go of the port before it offers what it read.
+        EXPECT_FALSE(comm.m_portLock.HeldByCurrentThread());
+        std::scoped_lock exchange(comm.m_portLock);
+        const std::uint8_t answer[] = {0x73, 0x00, 0x6C, 0x00, 0x6C};
+        EXPECT_EQ(comm.Write(answer, 5), 0);
+    };
+    comm.AddListener(rule);
+    ASSERT_TRUE(comm.OpenWithReader(12, 921600));
+    ASSERT_TRUE(delivered(*rule, receivedFrame(1, {0x01})));
+    EXPECT_EQ(pty.receive(5), (Bytes{0x73, 0x00, 0x6C, 0x00, 0x6C}));
+}
